When the open project is synced with the service, replaced by the service's copy, or given a new tempo or key, V3ProjectState announces each field as soon as it is written. A slot can therefore read a new project beside an old synced copy, remote id or baseline, and hasUnsavedChangesChanged can fire for a passing value. Each of these operations should finish updating the state before any of its signals go out, with hasUnsavedChangesChanged last and at most once. The outro switches should be stored after all of those signals, including the baseline signals of a replacement.

The operations that move several fields are built from single-field setters, and each setter emits before the next one runs. In markSynced with a saved project, setProject comes first, then the synced copy, the forced flag, the persisted flag, the remote id and the etag. A slot connected to projectChanged therefore runs while every later field still holds its old value. Nothing tells that slot that the state is only partly updated.

The derived value suffers most. hasUnsavedChanges is true when the forced flag is set or when the project differs from the synced copy, and setProject, setLastSyncedProject and setForceUnsavedChanges each hold their own UnsavedWatch. The comment above markSynced already admits that hasUnsavedChangesChanged may fire more than once on the way. Some of those emissions describe a value that exists only between two setters.

Take an unforced, unedited state whose project and synced copy both have tempo 120, and let replaceWithSyncedProject bring in a service copy at 128. Today setProject stores 128 and emits projectChanged while the synced copy still says 120. Its watch then sees false become true and emits hasUnsavedChangesChanged. Next, setLastSyncedProject stores 128, its watch sees true become false, and the signal fires again. A view bound to the property is told about unsaved changes that nobody made.

With the fields written first, the same call puts 128 into the project, the synced copy and both tempo selections before anything is emitted. A slot on projectChanged reads 128 in all of these places, together with the new remote id and etag. At the end the derived value is false, as it was at the start, so hasUnsavedChangesChanged stays silent.

The tempo and key selections have a smaller version of the same problem. If the selection and the project are both at 120 and applyBpmSelection(125) is called, bpmSelectionCurrentChanged goes out while the project's tempo is still 120, because setProjectBpmInPlace runs afterwards. Under the new order both hold 125 when that signal arrives. resetKeySelection is similar: today a slot on the baseline signal can see a new baseline with an offset that still counts from the old one.

UnsavedWatch is the natural place for the remedy. It already spans a change, reads the derived value at the start and compares it at the end. It is also a nested class of V3ProjectState, so it can reach the private fields without any new declaration in the class. I let it collect the signals of the fields it writes and send them from its destructor, in the order they were noted, before it compares the derived value.

An alternative is to wrap the existing setter calls in an outer watch. That does not help, because the inner setters would still emit immediately and their own watches would still report passing flips. Blocking signals on the object and replaying them later is worse: blockSignals silences the whole QObject, and I would still need to record which fields had changed. A pending counter in the state could make the setters cooperate, but it needs a new member and makes every setter depend on hidden mode state.

The set function keeps the existing rule that a value the field already holds is neither written nor announced. Its value parameter uses std::type_identity_t, so the template type comes from the field alone. This matters for the remote id, where a plain QString goes into an optional QString. With both parameters deduced, that call would not compile.

The two in-place helpers need care, because they emit projectChanged even when the tempo or key is unchanged. I keep that behaviour: the helpers only write the field, and their callers note projectChanged unconditionally. Applying 125 to a project already at 125 still announces the project once, while the selection signal stays silent if the selection is also at 125. The separate note function exists for exactly this case.

Edits made during a save must survive as they do now. Suppose `sent` and `saved` have tempo 120 and the project has meanwhile moved to 125. The comparison with `sent` fails, so the project keeps 125 while the synced copy takes 120, and the state remains unsaved. The save helper does pass `sent`, so this is a normal path. The check sits inside the change but before the first field is written, so it still compares the project as the caller left it.

The store step must stay outside the change. rememberOutroSwitches reads the synced copy and the remote id, and today it runs after the signals for those fields, so I close the change in its own block and call it afterwards. For replaceWithSyncedProject one detail moves: the nested markSynced currently stores the switches before the baseline setters run, whereas now all signals, the baseline ones included, precede the store. The remembered switches must still be put back on the service copy first, or the final save would record the bare copy's values.

A slot may itself change the state while the held signals are going out. It then opens its own change, which starts from the finished values and reports its own flip. The outer destructor reads hasUnsavedChanges again after its signals, just as the present watch does, so it compares the latest value with the one from before the operation. One cost is that field signals now leave from a destructor, where an escaping exception would terminate the program. hasUnsavedChangesChanged is already emitted that way, and Qt does not support exceptions thrown through signal delivery.

The single-field setters for the project, the synced copy and the forced flag can use the same mechanism without any visible difference, since one field is written, its signal follows and the derived signal comes last. Setters that neither affect the unsaved state nor form part of a larger operation have no reason to pay for two project comparisons, so `assign` remains for them. The sync paths should need fewer comparisons than before, because one watch replaces three.

A test should connect a slot to projectChanged and, during replaceWithSyncedProject, check the synced copy, remote id, etag and baselines from inside it. It should also count no hasUnsavedChangesChanged for a clean 120 to 128 replacement, and exactly one when an edited project is marked synced without its slots changing the state. Other useful cases are the selection signal of applyBpmSelection finding the new project tempo, the repeated tempo that still emits projectChanged, and the late edit that stays unsaved when `sent` differs.

@@ -1,10 +1,11 @@
 /*
  * Keeps the open project beside its last synced copy and derives the unsaved state by comparing
- * the two. Setters go through one helper that stores a changed value and then emits its signal;
- * those that touch an input of the unsaved state also hold a watch that reports when the derived
- * value flips. Syncing updates the project, the synced copy, the flags and the remote id before
- * the outro switches are written to the local store, since that last step reads the synced copy
- * and the id.
+ * the two. A setter of one field that the unsaved state does not depend on goes through a helper
+ * that stores a changed value and then emits its signal. Whatever touches the unsaved state, or
+ * several fields at once, opens a change instead: the fields are all written first and the signals
+ * go out afterwards, so a slot does not meet a state that is half old and half new. Syncing ends
+ * its change before the outro switches are written to the local store, since that last step reads
+ * the synced copy and the remote id.
  */
 #include "Core/ProjectState/V3ProjectState.h"
 
@@ -14,31 +15,71 @@
 
 #include <QLoggingCategory>
 
+#include <type_traits>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcProjectState, "com.melvaron.core.V3ProjectState")
 
-// Notes the derived value before a change and tells observers when it moved.
+// One change to the state, of one field or of several. The fields are written as the change goes
+// on, while their signals are held back until it ends. It also notes the derived value before the
+// change and tells observers when it moved.
 class V3ProjectState::UnsavedWatch {
 public:
+    using Signal = void (V3ProjectState::*)();
+
     // Has to be created before the change, because the value to compare with is read here.
     explicit UnsavedWatch(V3ProjectState *state)
         : m_state(state)
         , m_before(state->hasUnsavedChanges())
     {
     }
-    // Runs when the setter's scope ends, so hasUnsavedChangesChanged follows the setter's own
-    // signal. A change that leaves the derived value as it was, such as a second edit to an
-    // already edited project, emits nothing here.
+    // Runs when the scope of the change ends. The held signals go out in the order in which they
+    // were noted, and hasUnsavedChangesChanged follows them, once at most. A change that leaves the
+    // derived value as it was, such as a second edit to an already edited project, does not emit it.
     ~UnsavedWatch()
     {
+        for (const Signal signal : m_signals)
+            emit(m_state->*signal)();
         if (m_state->hasUnsavedChanges() != m_before)
             emit m_state->hasUnsavedChangesChanged();
     }
     UnsavedWatch(const UnsavedWatch &) = delete;
     UnsavedWatch &operator=(const UnsavedWatch &) = delete;
+
+    // Holds a signal for the end of the change, whether or not its field has a new value.
+    void note(Signal signal) { m_signals.push_back(signal); }
+
+    // Writes the field and notes its signal; does neither when the field already holds the value.
+    // T is taken from the field alone, so that a plain QString can go into an optional one.
+    template <typename T> void set(T &field, const std::type_identity_t<T> &value, Signal signal)
+    {
+        if (field == value)
+            return;
+        field = value;
+        note(signal);
+    }
+
+    // `synced` becomes the synced copy; nothing is forced any more and the project is persisted.
+    // The current project is left to the caller.
+    void takeSyncedCopy(const V3Project &synced)
+    {
+        set(m_state->m_lastSyncedProject, synced, &V3ProjectState::lastSyncedProjectChanged);
+        set(m_state->m_forceUnsavedChanges, false, &V3ProjectState::forceUnsavedChangesChanged);
+        set(m_state->m_isPersistedProject, true, &V3ProjectState::isPersistedProjectChanged);
+    }
+
+    // The same for a copy that the service holds under `remoteId`.
+    void takeServiceCopy(const V3Project &synced, const QString &remoteId, const std::optional<QString> &etag)
+    {
+        takeSyncedCopy(synced);
+        set(m_state->m_remoteId, remoteId, &V3ProjectState::remoteIdChanged);
+        set(m_state->m_etag, etag, &V3ProjectState::etagChanged);
+    }
 
 private:
     V3ProjectState *m_state;
     bool m_before;
+    std::vector<Signal> m_signals;
 };
 
 namespace {
@@ -76,21 +117,21 @@
 void V3ProjectState::setProject(const V3Project &project)
 {
     MELVARON_ASSERT_MAIN_THREAD();
-    UnsavedWatch watch(this);
-    assign(this, m_project, project, &V3ProjectState::projectChanged);
+    UnsavedWatch change(this);
+    change.set(m_project, project, &V3ProjectState::projectChanged);
 }
 
 void V3ProjectState::setLastSyncedProject(const V3Project &project)
 {
     MELVARON_ASSERT_MAIN_THREAD();
-    UnsavedWatch watch(this);
-    assign(this, m_lastSyncedProject, project, &V3ProjectState::lastSyncedProjectChanged);
+    UnsavedWatch change(this);
+    change.set(m_lastSyncedProject, project, &V3ProjectState::lastSyncedProjectChanged);
 }
 
 void V3ProjectState::setForceUnsavedChanges(bool force)
 {
-    UnsavedWatch watch(this);
-    assign(this, m_forceUnsavedChanges, force, &V3ProjectState::forceUnsavedChangesChanged);
+    UnsavedWatch change(this);
+    change.set(m_forceUnsavedChanges, force, &V3ProjectState::forceUnsavedChangesChanged);
 }
 
 void V3ProjectState::setRemoteId(const std::optional<QString> &remoteId)
@@ -145,27 +186,28 @@
     assign(this, m_bpmSelectionCurrent, bpm, &V3ProjectState::bpmSelectionCurrentChanged);
 }
 
-// Changes one field without copying the whole project. Unlike the setters built on assign, it
-// emits projectChanged even when the tempo is the same.
+// Changes one field without copying the whole project, and emits nothing itself. The caller holds
+// the change open and notes projectChanged in it, even when the tempo is the same.
 void V3ProjectState::setProjectBpmInPlace(qint64 bpm)
 {
-    UnsavedWatch watch(this);
     m_project.bpm = bpm;
-    emit projectChanged();
-}
-
+}
+
+// As setProjectBpmInPlace, for the key.
 void V3ProjectState::setProjectKeyInPlace(const ScaleKey &key)
 {
-    UnsavedWatch watch(this);
     m_project.key = key;
-    emit projectChanged();
-}
-
+}
+
+// The selection and the project's tempo move in one change, so a slot on either signal finds both
+// at the chosen tempo.
 void V3ProjectState::applyBpmSelection(qint64 bpm)
 {
     MELVARON_ASSERT_MAIN_THREAD();
-    setBpmSelectionCurrent(bpm);
+    UnsavedWatch change(this);
+    change.set(m_bpmSelectionCurrent, bpm, &V3ProjectState::bpmSelectionCurrentChanged);
     setProjectBpmInPlace(bpm);
+    change.note(&V3ProjectState::projectChanged);
 }
 
 // Baseline, current selection and project tempo all end up equal, whereas applyBpmSelection leaves
@@ -173,9 +215,11 @@
 void V3ProjectState::resetBpmSelection(qint64 to)
 {
     MELVARON_ASSERT_MAIN_THREAD();
-    setBpmSelectionBaseline(to);
-    setBpmSelectionCurrent(to);
+    UnsavedWatch change(this);
+    change.set(m_bpmSelectionBaseline, to, &V3ProjectState::bpmSelectionBaselineChanged);
+    change.set(m_bpmSelectionCurrent, to, &V3ProjectState::bpmSelectionCurrentChanged);
     setProjectBpmInPlace(to);
+    change.note(&V3ProjectState::projectChanged);
 }
 
 // The offset counts from the baseline key, not from the project's present key, so steps do not add
@@ -183,9 +227,11 @@
 void V3ProjectState::applyKeySelection(int offset)
 {
     MELVARON_ASSERT_MAIN_THREAD();
-    setKeySelectionOffset(offset);
+    UnsavedWatch change(this);
+    change.set(m_keySelectionOffset, offset, &V3ProjectState::keySelectionOffsetChanged);
     setProjectKeyInPlace(offset == 0 ? m_keySelectionBaselineKey
                                      : KeyStepperHelper::transpose(m_keySelectionBaselineKey, offset));
+    change.note(&V3ProjectState::projectChanged);
 }
 
 // The offset must return to 0 with the new baseline, or it would still describe a distance from
@@ -193,9 +239,11 @@
 void V3ProjectState::resetKeySelection(const ScaleKey &to)
 {
     MELVARON_ASSERT_MAIN_THREAD();
-    setKeySelectionBaselineKey(to);
-    setKeySelectionOffset(0);
+    UnsavedWatch change(this);
+    change.set(m_keySelectionBaselineKey, to, &V3ProjectState::keySelectionBaselineKeyChanged);
+    change.set(m_keySelectionOffset, 0, &V3ProjectState::keySelectionOffsetChanged);
     setProjectKeyInPlace(to);
+    change.note(&V3ProjectState::projectChanged);
 }
 
 // Without a remote id or a store the project comes back unchanged. Only LocalStoreError is caught
@@ -233,29 +281,29 @@
 void V3ProjectState::markSynced()
 {
     MELVARON_ASSERT_MAIN_THREAD();
-    setLastSyncedProject(m_project);
-    setForceUnsavedChanges(false);
-    setIsPersistedProject(true);
+    {
+        UnsavedWatch change(this);
+        change.takeSyncedCopy(m_project);
+    }
     rememberOutroSwitches();
 }
 
 // Say the tempo was 120 when the save began and is 125 when it ends: the project differs from
 // `sent`, so 125 stays, the synced copy gets 120, and hasUnsavedChanges remains true even with the
-// forced flag cleared. Each setter has its own watch, so hasUnsavedChangesChanged may fire more
-// than once on the way.
+// forced flag cleared. All fields belong to one change, so a slot on any of its signals finds the
+// project, the synced copy, the remote id and the etag already in step.
 void V3ProjectState::markSynced(const V3Project &saved, const QString &remoteId, const std::optional<QString> &etag,
                                 const std::optional<V3Project> &sent)
 {
     MELVARON_ASSERT_MAIN_THREAD();
-    // Edits made while the save was under way are kept, and stay unsaved.
-    if (!sent || m_project == *sent)
-        setProject(saved);
-    setLastSyncedProject(saved);
-    setForceUnsavedChanges(false);
-    setIsPersistedProject(true);
-    // Must come before rememberOutroSwitches, which files the switches under this id.
-    setRemoteId(remoteId);
-    setEtag(etag);
+    // The change ends before rememberOutroSwitches, which files the switches under the new id.
+    {
+        UnsavedWatch change(this);
+        // Edits made while the save was under way are kept, and stay unsaved.
+        if (!sent || m_project == *sent)
+            change.set(m_project, saved, &V3ProjectState::projectChanged);
+        change.takeServiceCopy(saved, remoteId, etag);
+    }
     rememberOutroSwitches();
 }
 
@@ -263,15 +311,22 @@
                                               const std::optional<QString> &etag)
 {
     MELVARON_ASSERT_MAIN_THREAD();
-    // The remembered switches are put back before markSynced, because that call ends by saving the
-    // synced copy's switches; a bare service copy would be saved without them.
+    // The remembered switches are put back first, because this function ends by saving the synced
+    // copy's switches; a bare service copy would be saved without them.
     const V3Project normalised = withOutroSwitches(remoteId, project.normalizingCompositionLengths());
-    // No `sent` is passed, so the project is replaced even when it holds local edits.
-    markSynced(normalised, remoteId, etag);
-    setKeySelectionBaselineKey(normalised.key);
-    setKeySelectionOffset(0);
-    setBpmSelectionBaseline(normalised.bpm);
-    setBpmSelectionCurrent(normalised.bpm);
+    {
+        UnsavedWatch change(this);
+        // Unlike markSynced, this replaces the project even when it holds local edits.
+        change.set(m_project, normalised, &V3ProjectState::projectChanged);
+        change.takeServiceCopy(normalised, remoteId, etag);
+        // The baselines belong to the same change, so a slot on projectChanged does not measure the
+        // new project against the key and tempo of the old one.
+        change.set(m_keySelectionBaselineKey, normalised.key, &V3ProjectState::keySelectionBaselineKeyChanged);
+        change.set(m_keySelectionOffset, 0, &V3ProjectState::keySelectionOffsetChanged);
+        change.set(m_bpmSelectionBaseline, normalised.bpm, &V3ProjectState::bpmSelectionBaselineChanged);
+        change.set(m_bpmSelectionCurrent, normalised.bpm, &V3ProjectState::bpmSelectionCurrentChanged);
+    }
+    rememberOutroSwitches();
 }
 
 void V3ProjectState::clearAudioFileCache()
